The program folder tests say little about later starts. The greeting is the one thing checked to survive a second start, so a start that emptied the call database, dropped a recording or overwrote a changed help page would pass unnoticed. Extend the tests so that these are shown to be kept, and so that a deleted recordings folder or help page comes back beside an untouched greeting. Also cover an installation without its greeting: the complaint is repeated at the next start, but is not made when the user already has a greeting.

The contract I want to hold the program to is in the comment on `programfolder::prepare()`. It creates on first use the folder, the database with its tables, `Rec-Files/`, the default greeting and the help page, and what exists is left as it is. The tests cover the first half well. For the second half they have one case, `aGreetingThatIsThereIsKept`, which overwrites `greeting.wav`, prepares again and compares the bytes.

That leaves out the parts a user would miss most. The database holds the call log and `Rec-Files/` holds the recordings, and neither can be restored from the installation. The first-start test only asks whether `velmoc.mdb` is a file, and it asks that after a single `prepare()`. A second start is never looked at from the side of the database, the recordings or the help page.

A concrete example shows the gap. Suppose `prepare()` deleted `velmoc.mdb` and created it anew each time. Under the present lines `QFileInfo(...).isFile()` still gives true, so the check passes although the log is gone. Under the new lines a table named `kept` with the row "a row" is written between two starts. The select after the second start then finds no such table, and the test fails with the status text of the query.

I write that row through `Database`, whose header the test already includes. The alternative is comparing the bytes of `velmoc.mdb` before and after. That would be too strict, because SQLite in WAL mode may rewrite parts of the file for reasons unrelated to its contents, and opening the database is allowed to do so. Reading a row back tests what matters, namely that the data survives.

The row goes into a table of the test's own rather than into one of the program's tables. I would otherwise have to repeat column names that belong to the database code, and this test would break whenever they change. An extra table is probably ignored by `OpenDatabase`, which creates its tables only when they are missing. The connection is closed before the second `prepare()`, so no lock of the test gets in the way.

`OpenDatabase` can also lead to a PostgreSQL server when the configuration names one. The existing checks already expect a local `velmoc.mdb` after `prepare()`, so these tests rest on the SQLite case today. The new case adds no further demand on the environment.

For the help page I remove the file first and then write my own. If the program makes the page by copying a read-only source, the copy may be read-only too, and opening it for writing would fail for a reason that has nothing to do with the test. Removing it needs only the right to change the folder. The recording is simpler: a new file `kept.wav` in `Rec-Files` must have the same bytes afterwards.

The other side of the same promise is that a later start fills gaps. The test for the incomplete installation already shows this for the greeting, which is copied once `ORVANE_DATA_DIR` is unset. I add the case of a folder whose `Rec-Files` and help page have been deleted while the greeting is the user's own. After the next start both must be back and the greeting must still read "the user's own". Having both conditions in one folder matters, since code that decides once for the whole folder could get one right and the other wrong.

Several tests now ask which parts of the folder are there. I could repeat the `QFileInfo` lines in each, but the two existing copies already differ: the first-start test checks `Rec-Files`, and the one for the incomplete installation does not. A small helper, `missingParts`, returns the names of the absent parts. After the deletions it gives "Rec-Files" and "help page", and after the next start it gives an empty list. A failing `QCOMPARE` then gives the number of absent parts, or the first name that differs when the numbers agree, where a bare `QVERIFY` would print only an expression.

With this helper the test for the incomplete installation becomes sharper. Its list must hold exactly "greeting", so the recordings folder is now required there as well. The helper tests `isFile()` for the greeting, which would also count a directory of that name as missing. I therefore keep the separate check that nothing exists at `greetingFile()`. The helper asks `programfolder::helpPage()` for the page, so I also pin that path to `help/help.htm` under the home folder, next to the same check for the greeting. Otherwise a page made elsewhere would still count as present.

Two cases about the complaint itself belong here. While `ORVANE_DATA_DIR` names an empty folder and there is no greeting, the first `prepare()` fails, and so must the second. If the second succeeded, the user would be told once and then run without a greeting in silence. The present lines unset the variable right after the first failure, so they do not look at this.

The reverse case is a folder that already has a greeting when the installation loses its own. Nothing needs copying then, so `prepare()` has no reason to fail. I build it by preparing normally, writing the user's greeting and only then pointing `ORVANE_DATA_DIR` at an empty folder. Starting from an empty installation would leave open whether the `greeting` folder exists when the test writes into it. The expectation follows from the promise to leave existing things alone, and the failure text is printed if it does not hold.

The new cases write several small files, and two existing tests each spend four lines on opening, writing and closing one. I move that into `writeFile`, which reports success only when the file opens, every byte is accepted and the flush works. The present code checks the open but not the result of `write`, so the set-up becomes a little stricter as well. The contents written for those two tests are the same strings as before.

I leave the text and the code of the repeated failure unchecked, because the first failure already pins that the description names the folder searched. I also do not claim to test that `prepare()` itself creates the database tables. `OpenDatabase` creates missing tables too, so opening the file through `Database` could not tell the two apart. The comment at the top of the file has to change as well, since it speaks of keeping only the greeting and says nothing of a later start.

@@ -1,6 +1,7 @@
 // The program folder as a first start makes it: the default greeting is the installed one
-// (telephone sound: 8 kHz mono mu-law, the sentence before the tone), a greeting that is
-// there is kept, and an installation without its greeting is said while the rest is made.
+// (telephone sound: 8 kHz mono mu-law, the sentence before the tone). A later start keeps
+// the greeting, calls, recordings and help page that are there and makes what is missing.
+// An installation without its greeting is said while the rest is made.
 
 #include "database/Database.h"
 #include "desktop/common/ProgramFolder.h"
@@ -22,6 +23,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The parts of the program folder `home` that a start should have made and that are absent.
+QStringList missingParts(const QString& home)
+{
+    const QDir folder(home);
+    QStringList missing;
+    if (!QFileInfo(folder.filePath("Rec-Files")).isDir())
+        missing << "Rec-Files";
+    if (!QFileInfo(folder.filePath("velmoc.mdb")).isFile())
+        missing << "velmoc.mdb";
+    if (!QFileInfo(programfolder::greetingFile()).isFile())
+        missing << "greeting";
+    if (!QFileInfo(programfolder::helpPage()).isFile())
+        missing << "help page";
+    return missing;
+}
+
 quint16 le16(const QByteArray& b, int at)
 {
     return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
@@ -58,6 +82,7 @@
         const Status prepared = programfolder::prepare();
         QVERIFY2(prepared, qPrintable(prepared.toString()));
         QCOMPARE(programfolder::greetingFile(), QDir(home).filePath("greeting/greeting.wav"));
+        QCOMPARE(programfolder::helpPage(), QDir(home).filePath("help/help.htm"));
         // The build tree has the installation's layout: share/orvane beside bin/.
         const QString installed =
             QDir(programfolder::dataFolders().first()).filePath("greeting.wav");
@@ -87,30 +112,61 @@
         QVERIFY2(loud > 1000, "no speech before the tone");
 
         // The rest of a first start.
-        QVERIFY(QFileInfo(QDir(home).filePath("Rec-Files")).isDir());
-        QVERIFY(QFileInfo(QDir(home).filePath("velmoc.mdb")).isFile());
-        QVERIFY(QFileInfo(programfolder::helpPage()).isFile());
+        QCOMPARE(missingParts(home), QStringList());
     }
 
     void aGreetingThatIsThereIsKept()
     {
         freshHome();
         QVERIFY(programfolder::prepare());
-        QFile own(programfolder::greetingFile());
-        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("the user's own");
-        own.close();
+        QVERIFY(writeFile(programfolder::greetingFile(), "the user's own"));
         QVERIFY(programfolder::prepare());
         QCOMPARE(contents(programfolder::greetingFile()), QByteArray("the user's own"));
     }
 
+    void callsRecordingsAndHelpAreKept()
+    {
+        const QString home = freshHome();
+        QVERIFY(programfolder::prepare());
+        const QString recording = QDir(home).filePath("Rec-Files/kept.wav");
+        QVERIFY(writeFile(recording, "a recording"));
+        // Replaced rather than written over: the page may have been made read-only.
+        QVERIFY(QFile::remove(programfolder::helpPage()));
+        QVERIFY(writeFile(programfolder::helpPage(), "the user's own help"));
+        // A table of the test's own stands for whatever the database holds.
+        Database db;
+        QVERIFY(db.OpenDatabase(home));
+        QVERIFY(db.execute("CREATE TABLE kept (note TEXT)"));
+        QVERIFY(db.execute("INSERT INTO kept (note) VALUES (?)", {QString("a row")}));
+        db.CloseDatabase();
+
+        QVERIFY(programfolder::prepare());
+        QCOMPARE(contents(recording), QByteArray("a recording"));
+        QCOMPARE(contents(programfolder::helpPage()), QByteArray("the user's own help"));
+        QVERIFY(db.OpenDatabase(home));
+        const Result<QList<DbRow>> rows = db.query("SELECT note FROM kept");
+        QVERIFY2(rows, qPrintable(rows.status().toString()));
+        QCOMPARE(int(rows.value().size()), 1);
+        QCOMPARE(rows.value().first().first().toString(), QString("a row"));
+    }
+
+    void aLaterStartMakesWhatIsMissing()
+    {
+        const QString home = freshHome();
+        QVERIFY(programfolder::prepare());
+        QVERIFY(writeFile(programfolder::greetingFile(), "the user's own"));
+        QVERIFY(QDir(QDir(home).filePath("Rec-Files")).removeRecursively());
+        QVERIFY(QFile::remove(programfolder::helpPage()));
+        QCOMPARE(missingParts(home), (QStringList{"Rec-Files", "help page"}));
+        QVERIFY(programfolder::prepare());
+        QCOMPARE(missingParts(home), QStringList());
+        QCOMPARE(contents(programfolder::greetingFile()), QByteArray("the user's own"));
+    }
+
     void theDataFolderCanBeNamed()
     {
         QTemporaryDir data;
-        QFile installed(data.filePath("greeting.wav"));
-        QVERIFY(installed.open(QIODevice::WriteOnly));
-        installed.write("another installation's greeting");
-        installed.close();
+        QVERIFY(writeFile(data.filePath("greeting.wav"), "another installation's greeting"));
         qputenv("ORVANE_DATA_DIR", QFile::encodeName(data.path()));
         QCOMPARE(programfolder::dataFolders(), QStringList{data.path()});
         freshHome();
@@ -130,12 +186,26 @@
         // No greeting at all rather than a stand-in that would be kept from then on; the
         // folder is usable all the same.
         QVERIFY(!QFile::exists(programfolder::greetingFile()));
-        QVERIFY(QFileInfo(QDir(home).filePath("velmoc.mdb")).isFile());
-        QVERIFY(QFileInfo(programfolder::helpPage()).isFile());
+        QCOMPARE(missingParts(home), QStringList{"greeting"});
+        // The next start says it again: there is still no greeting.
+        QVERIFY(!programfolder::prepare());
         // Once the installation is whole again, the next start copies it.
         qunsetenv("ORVANE_DATA_DIR");
         QVERIFY(programfolder::prepare());
         QVERIFY(QFileInfo(programfolder::greetingFile()).size() > wav::kMuLawHeaderSize);
+        QCOMPARE(missingParts(home), QStringList());
+    }
+
+    void aGreetingThatIsThereNeedsNoInstalledOne()
+    {
+        freshHome();
+        QVERIFY(programfolder::prepare());
+        QVERIFY(writeFile(programfolder::greetingFile(), "the user's own"));
+        QTemporaryDir empty;
+        qputenv("ORVANE_DATA_DIR", QFile::encodeName(empty.path()));
+        const Status prepared = programfolder::prepare();
+        QVERIFY2(prepared, qPrintable(prepared.toString()));
+        QCOMPARE(contents(programfolder::greetingFile()), QByteArray("the user's own"));
     }
 };
 
